A multicast listen entry can currently be silenced only by clearing its address in MulticastPage.cfg, so the address must be typed in again later. Let `Enable=0` in a `ListenAddressN` section stop listening while the address stays stored. Entries without that key must keep working as today.

`ChangeListen` builds the section name `ListenAddress%d` and reads `IPAddress` from it, and that text is the only setting in the section that decides whether the slot listens. A user who wants one group quiet for a while has to blank the address, and then has to find it again to bring the group back. The section already holds a `Label` beside the address, so an on/off key belongs there too.

The simplest place to honour the key is where the address is read. If a switched-off slot yields the same empty text as a slot with no address, the comparison with `own->strAddress` sees a difference, and the existing path for a changed address leaves the group. The alternative is a flag in `RECPage_Info`, checked wherever entries are used. That would keep a silent entry in the list, where it could probably still hold its port against another slot, and it would need a change in the header. I put the read in a small helper next to `Label`, which builds its section name the same way.

The default matters most. Existing files have no `Enable` key, so the fallback is "1" and they behave as before. I compare with exactly "0" instead of using `atoi`, because `atoi` would turn a blank value or a word such as "yes" into 0 and silence a group by accident. Take slot 3 with a valid group address on port 10000 and `Enable=0`. Under the present lines `value` is that address and the slot keeps listening. Under the new lines `value` is empty, so an entry that slot 3 already holds is dropped. With `Enable=1`, or without the key, `value` is the stored address in both versions.

A page from the group that is already playing when the slot is switched off should fare as it does when the address is cleared today; I still have to check that path. The comments on `FindListen` and `ChangeListen` need to mention the new state. A test should pin down that `Enable=0` removes an existing entry, that returning to 1 adds it again with the same address, and that a section without the key still listens.

@@ -85,6 +85,17 @@
     return RIR_SubClass::rirGetRegistryString(kPageFile, section, "Label", fallback).c_str();
 }
 
+// The configured "ip:port" text of a listen entry. Enable=0 gives the empty text of a slot without
+// an address, so a group can be left while its address stays in the file.
+std::string ListenAddress(int index) {
+    char section[32];
+    snprintf(section, sizeof section, "ListenAddress%d", index);
+    // Only an exact "0" switches the entry off; a missing key counts as on.
+    std::string enable = RIR_SubClass::rirGetRegistryString(kPageFile, section, "Enable", "1");
+    if (enable == "0") return "";
+    return RIR_SubClass::rirGetRegistryString(kPageFile, section, "IPAddress", "");
+}
+
 // Called from the library's event callbacks, so it only posts the record on and leaves all session
 // and list work to the receiving thread. wParam is 1 for a start and 0 for an end, which
 // OnListenMsg branches on.
@@ -173,7 +184,7 @@
     for (int i = 1; i <= kMaxListen; ++i) ChangeListen(i);
 }
 
-// Null means the slot is empty, invalid, or lost its port to a lower index.
+// Null means the slot is empty, switched off, invalid, or lost its port to a lower index.
 RECPage_Info* CMulticastPage::FindListen(int index) const {
     for (auto* n = m_listListen.begin(); n != m_listListen.end(); n = n->next)
         if (n->value->iIndex == index) return n->value;
@@ -187,12 +198,10 @@
 }
 
 // Brings one slot in line with the configuration: first it drops the slot's old entry if the
-// address changed, then it adds the new address or settles a port clash. An unchanged entry only
-// gets its label refreshed, so listening is not interrupted.
+// address changed or was switched off, then it adds the new address or settles a port clash. An
+// unchanged entry only gets its label refreshed, so listening is not interrupted.
 void CMulticastPage::ChangeListen(int index) {
-    char section[32];
-    snprintf(section, sizeof section, "ListenAddress%d", index);
-    std::string value = RIR_SubClass::rirGetRegistryString(kPageFile, section, "IPAddress", "");
+    std::string value = ListenAddress(index);
     if (RECPage_Info* own = FindListen(index)) {
         if (own->strAddress.Compare(value.c_str()) != 0) {
             // Must come before the delete, as the library is told to leave by the entry's own
